When `LeavesOutputFolder` refuses an entry, it returns a bare `true`. That one value covers a name with a component of dots and spaces, an output folder or path that does not resolve, and a path that resolves outside the folder. Whoever wonders why a file is missing after extraction gets no clue from it.

Each refusal should leave a one-line message on the standard error output that names the entry and the reason, including the offending component or the resolved paths where they matter. Which entries are refused must stay exactly as it is, and accepted entries should produce no message.

`LeavesOutputFolder` answers a yes-or-no question, and several unrelated conditions end in the same `true`. The stored name can contain a component such as `...`, the folder or the path can fail to resolve, the folder can resolve to an empty text, the path can lie elsewhere, or the resolved path can still contain a dots-only component. The information that separates these cases exists only inside this function. Once it returns, a caller can say that an entry was refused, but not why.

The reasons differ in what a user can do about them. A stored name like `docs\...\f.txt` is a property of the archive, whereas an output folder that does not resolve points to the chosen destination and probably affects every entry. A name that becomes a device path is the least obvious case, because the stored name looks harmless and only the resolved form explains the result. The message therefore has to carry the resolved values as well as the stored name.

I could return a reason instead of a `bool`, but that changes a function that other files may rely on, and every caller would then have to turn the reason into text. Writing the message where the decision is made keeps the signature and the result as they are. The file has no logging facility of its own, so I use `std::clog`, which writes to standard error and needs nothing beyond `<iostream>`. In a program without a console the output simply goes nowhere.

The dots-only check has to yield more than a flag. `HasDotsOnlyComponent` finds the offending component and then throws it away, so I turn it into `FirstDotsOnlyComponent`, which returns that component. An empty string can safely mean that nothing was found, because `IsDotsAndSpaces` must never accept an empty component, and the comment above the function states that dependency. This avoids a second return channel for a helper that is private to the file.

The combined condition on `folder` and `path` needs to be split, and the order matters. I test the folder first, since an unresolvable or empty folder is the more fundamental fault and makes any statement about the path meaningless. Then comes a missing path, and then `LiesInside`. Both `ResolvePath` calls still happen before any of these tests, so the file system sees the same calls in the same order. Each part of the old condition still leads to `true`, so the split changes no answer.

The last step needs care with lengths. The present line guards `substr` with `path->size() > folder->size()`, and I keep that guard as an early `return false` for the opposite case. It is not redundant: `LiesInside` probably tolerates a trailing separator on the folder, so an accepted path can be shorter than the folder text, and `substr` with a start beyond the end would throw. The comment about a destination that is itself named `...` still applies, because only the part below the folder is searched.

Take the stored name `docs\...\f.txt`. Today the first test returns `true` and nothing else happens. Afterwards the result is still `true`, and the log stream receives `Entry "docs\...\f.txt" refused: its name has the component "..."`. Now take the stored name `NUL` with a folder that resolves to `C:\out\__a.qba\`, and suppose the path resolves to `\\.\NUL`. Today that is also a bare `true`, while the new message says that it resolves to `"\\.\NUL"`, which is not inside `"C:\out\__a.qba\"`. An ordinary name such as `docs\f.txt` that resolves below the folder gives `false` and no output in both versions.

Stored names come from an archive, so they can contain any byte. A line feed would break one message into two, and a component that consists of spaces would be invisible in plain text. `Quoted` handles both: it puts the text in quotes and writes control characters as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, because they may belong to a double-byte character. A backslash is not doubled either, since paths are full of them and should remain easy to read.

`Refuse` builds the whole line as one string before inserting it, which keeps the pieces of a message together. It always returns `true`, so each refusal is a single `return` statement and no branch can report a refusal and then forget to answer with one. If some caller asks about the same entry twice, the message appears twice. I accept that, because remembering earlier answers would add state to a function that has none.

A test should redirect the buffer of `std::clog` and use a fake file system whose `ResolvePath` returns chosen values. It should pin the `true` result together with the reason for every branch, including an empty resolved folder and a resolved path that still contains `..` below the folder. A stored name with a line feed should produce exactly one line containing `\x0A`. An accepted name should return `false` and leave the buffer empty, and so should a path that equals the folder.

@@ -1,4 +1,6 @@
 #include "extract/OutputPaths.h"
+
+#include <iostream>
 
 namespace qba {
 
@@ -17,6 +19,34 @@
            IsSeparator(folder.back());
 }
 
+// `text` in quotes, for a message. The quotes keep spaces at its end visible, and control
+// characters are written as \xNN, so that a stored name cannot spread a message over several
+// lines. All other bytes stay as they are: they may be part of a double-byte character.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[value >> 4];
+            quoted += digits[value & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Logs why an entry is refused, as the caller only learns that it is. Always returns true, the
+// answer of LeavesOutputFolder for such an entry.
+bool Refuse(const std::string& storedName, const std::string& reason)
+{
+    std::clog << "Entry " + Quoted(storedName) + " refused: " + reason + '\n';
+    return true;
+}
+
 // "..", and every other component of dots and spaces only except "." itself: Windows drops
 // trailing dots and spaces, so "...", ".. " or ". ." may act as "..", and ". " or " " as ".".
 // Wine even treats such a name differently from one call to the next (a folder ". " is created
@@ -33,17 +63,20 @@
     return true;
 }
 
-bool HasDotsOnlyComponent(const std::string& name)
+// The first component of `name` that IsDotsAndSpaces accepts, or an empty text if there is none.
+// The two cannot be confused, as IsDotsAndSpaces never accepts an empty component.
+std::string FirstDotsOnlyComponent(const std::string& name)
 {
     std::size_t begin = 0;
     for (std::size_t i = 0; i <= name.size(); ++i) {
         if (i == name.size() || IsSeparator(name[i])) {
-            if (IsDotsAndSpaces(name.substr(begin, i - begin)))
-                return true;
+            const std::string component = name.substr(begin, i - begin);
+            if (IsDotsAndSpaces(component))
+                return component;
             begin = i + 1;
         }
     }
-    return false;
+    return std::string();
 }
 
 // Calls `attempt` with every prefix of `path` that ends at a separator, shortest first.
@@ -106,8 +139,9 @@
 bool LeavesOutputFolder(const std::string& outputFolder, const std::string& storedName,
                         FileSystem& fileSystem)
 {
-    if (HasDotsOnlyComponent(storedName))
-        return true;
+    const std::string storedComponent = FirstDotsOnlyComponent(storedName);
+    if (!storedComponent.empty())
+        return Refuse(storedName, "its name has the component " + Quoted(storedComponent));
     // The lexical test alone misses what the platform's own resolution does, chiefly device
     // names, which become device paths (\\.\NUL). Comparing the resolved forms catches that.
     // A ".." that is still in the resolved form (Wine turns "x/.../y" into "x\..\y" without
@@ -116,10 +150,22 @@
     // a case difference can only come from a name that walked out and back in, which is refused.
     const auto folder = fileSystem.ResolvePath(outputFolder);
     const auto path = fileSystem.ResolvePath(EntryOutputPath(outputFolder, storedName));
-    if (!folder || !path || folder->empty() || !LiesInside(*path, *folder))
-        return true;
+    if (!folder || folder->empty())
+        return Refuse(storedName, "the output folder " + Quoted(outputFolder) +
+                                      " cannot be resolved");
+    if (!path)
+        return Refuse(storedName, "its output path cannot be resolved");
+    if (!LiesInside(*path, *folder))
+        return Refuse(storedName, "it resolves to " + Quoted(*path) + ", which is not inside " +
+                                      Quoted(*folder));
     // Only the part below the folder: the destination itself may be a folder named "...".
-    return path->size() > folder->size() && HasDotsOnlyComponent(path->substr(folder->size()));
+    if (path->size() <= folder->size())
+        return false;
+    const std::string resolvedComponent = FirstDotsOnlyComponent(path->substr(folder->size()));
+    if (!resolvedComponent.empty())
+        return Refuse(storedName, "it resolves to " + Quoted(*path) +
+                                      ", which has the component " + Quoted(resolvedComponent));
+    return false;
 }
 
 void CreatePathFolders(const std::string& path, FileSystem& fileSystem)
